The edit mask marks `>` and `<` are accepted but do nothing. A field masked `>LL-0000` shows and stores lower-case letters exactly as they arrive, so the same code can be saved in two spellings. Make `>` put the typed positions after it in upper case and `<` in lower case, until the next such mark, with `<>` going back to the case typed. This should hold when a stored value is shown and when text is read back, with or without its literals, and for accented letters too. Mask literals and blanks keep their own case.

The slot builder already knows `>` and `<`, but only as characters to skip. They share one condition with `!`, and that condition does nothing except `continue`. This keeps the marks from being taken for literals, which is right, but the information they carry is lost at that point. A `MaskSlot` has only `input` and `literal`, so nothing that walks the slots later can tell that a position follows a `>`.

The effect is easy to see with the mask `>LL-0000;0;_`. Today `FormatMaskText` with the value `ab1234` gives `ab-1234`, and `MaskedValue` with the text `ab-1234` gives `ab1234`. Whoever wrote that mask wants `AB-1234` on screen and `AB1234` in the field. The database controls write the result of `MaskedValue` into the field and build their shown text with `FormatMaskText`, so both functions have to honour the marks.

The natural place for the case is the slot. The mask is read from left to right once, and a mark applies to everything after it, so `Slots` can keep a running `letters` value and copy it into each input slot it makes. The two walks then need no knowledge of the marks at all. The alternative is to look for `>` in the mask inside each function, which would repeat the handling of backslash escapes and could drift apart between showing and reading back. A literal made from an escaped character keeps the default `AsTyped`, and nothing reads the case of a literal slot anyway.

The pair `<>` needs its own rule. Read as two separate marks, it would mean lower case and then at once upper case, so a mask such as `>L<>LL` would force upper case throughout. In the class library's masks the pair means that no case is forced from there on. I therefore look one character ahead at `<`, and when a `>` follows I take both together and return to `AsTyped`. The opposite order, `><`, needs nothing special: the later mark wins and the positions after it are lower case. A `<` at the very end of the mask is covered by the bounds check before the look-ahead, and since no slot follows it, it has no effect.

For the mapping itself I use `AnsiUpperCase` and `AnsiLowerCase` instead of `UpperCase` and `LowerCase`, because the latter map ASCII only. With those, `ação` under four upper-case letter positions would become `AçãO`, which is worse than leaving it alone. The runtime's routines work on UTF-8 text while the slots work on code points, so `InCase` converts a single character there and back. A slot holds exactly one character, so if the mapped text ever comes back with a different length, the original character is kept. Digits and punctuation should pass through unchanged, which matters because a `>` at the start of a mask also covers the digit positions after it.

In `FormatMaskText` the change is confined to the character taken from the value. The blank is pushed as the mask defines it and is never mapped, because `MaskedValue` recognises an untyped position by comparing it with `parts.Blank`. If a mask used a letter as its blank and I changed that letter's case on display, untyped positions would be read back as typed text. The test that skips the value's own copy of a literal also still compares the raw character, so which characters fill which slots does not change.

Reading back has two paths. When the text has the length of the mask and its literals are in place, index `i` names both the character and its slot, so it is enough to pass `t[i]` through `InCase` with `slots[i].letters`. The blank and space test comes before that and still sees the character as typed. The literal comparison that decides whether the text follows the mask is untouched too, so a text takes the same path as it does now.

The other path is less obvious. A text typed without its literals is taken as the value itself, with only the blanks dropped, and there is no shared index to look up the case. Leaving this path alone would bring the problem back in a common situation: under `>LL-0000;0;_`, typing `ab1234` would still store `ab1234`, while typing `ab-1234` would store `AB1234`. So the remaining characters have to be paired with the slots in order, which is what `CaseBySlots` does.

The pairing steps over literal slots before each character. If the character equals one of those literals, it is taken as the user's own copy and keeps its spelling; otherwise it goes to the next input slot. Take `>LL-<LL;0;_`, which has five slots. The text `abCD` has four characters, so it does not follow the mask; today it yields `abCD`, and with the pairing it yields `ABcd`. The text `ab-C` also has four characters and gives `AB-c`, because the hyphen matches the literal and `C` falls on the first position after `<`. The hyphen stays in the result as it does today, since this path has never removed literals and I do not want to change that here.

Characters beyond the last slot also stay as typed and are kept. Truncating the text to the mask would be a separate decision about over-long input. The function returns exactly as many characters as it receives and only ever changes their case, so a mask without `>` or `<` gives the same results as before.

One consequence deserves a note for callers. A value already stored in lower case will now appear in upper case under a `>` mask, although the field itself changes only when something writes to it. Whether a database control writes back on leaving a field the user did not touch still has to be checked. If it does, old rows would probably be normalised as users pass through them, which fits the meaning of the mask but is a visible change.

Tests should pin `>LL-0000;0;_` in both directions with lower-case input, and the same text without the hyphen. They should also cover a switch from `>` to `<`, the pair `<>` after a `>`, an accented letter, a lower-case literal after `>` that keeps its case, and a letter used as the blank. One case with an over-long text should confirm that its tail is kept as typed.

@@ -2,7 +2,8 @@
  * Splits an edit mask into its parts and turns the mask proper into a row of slots, one for each
  * character position shown. Formatting walks the slots to lay a stored value out for display, and
  * reading back walks the same slots to recover the value. Both directions share the parser and the
- * slot builder, so they agree on which positions are literals.
+ * slot builder, so they agree on which positions are literals and on the case each input position
+ * gives its letters.
  */
 #include "platform/vcl/mask.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// What the marks '>' and '<' ask of the letters in the input slots after them.
+enum class LetterCase { AsTyped, Upper, Lower };
+
 struct MaskSlot {
     bool input = false;
     char32_t literal = 0;
+    LetterCase letters = LetterCase::AsTyped;  // for an input slot; a literal is shown as written
 };
 
 std::vector<MaskSlot> Slots(const std::string& mask) {
     std::vector<MaskSlot> slots;
     std::u32string m = ToCodePoints(mask);
+    LetterCase letters = LetterCase::AsTyped;
     for (size_t i = 0; i < m.size(); ++i) {
         char32_t c = m[i];
-        // These marks take up no position in the shown text.
-        if (c == U'!' || c == U'>' || c == U'<') continue;
+        // These marks take up no position in the shown text. '>' and '<' hold until the next of them,
+        // and the pair "<>" goes back to the case typed.
+        if (c == U'!') continue;
+        if (c == U'>') {
+            letters = LetterCase::Upper;
+            continue;
+        }
+        if (c == U'<') {
+            bool pair = i + 1 < m.size() && m[i + 1] == U'>';
+            letters = pair ? LetterCase::AsTyped : LetterCase::Lower;
+            if (pair) ++i;
+            continue;
+        }
         // A backslash at the very end has nothing to escape and becomes a literal itself.
         if (c == U'\\' && i + 1 < m.size()) {
             slots.push_back({false, m[++i]});
@@ -33,9 +50,39 @@
         }
         bool input = c == U'0' || c == U'9' || c == U'L' || c == U'l' || c == U'A' || c == U'a' || c == U'C' ||
                      c == U'c' || c == U'#';
-        slots.push_back({input, input ? 0 : c});
+        slots.push_back({input, input ? 0 : c, letters});
     }
     return slots;
+}
+
+// The character in the case its slot asks for, accented letters included. A slot holds one character,
+// so a mapping that gives any other number of them leaves the character as it is.
+char32_t InCase(char32_t c, LetterCase letters) {
+    if (letters == LetterCase::AsTyped) return c;
+    std::string typed = FromCodePoints(std::u32string_view(&c, 1));
+    std::string mapped = letters == LetterCase::Upper ? AnsiUpperCase(typed) : AnsiLowerCase(typed);
+    std::u32string result = ToCodePoints(mapped);
+    return result.size() == 1 ? result[0] : c;
+}
+
+// Cases a text that lacks some or all of the mask's literals, so that its positions are not those of
+// the slots: the characters are paired with the input slots in order. Under ">LL-<LL" both "abCD" and
+// "ab-CD" pair "CD" with the last two slots. No character is dropped, and those past the last slot
+// stay as typed.
+std::u32string CaseBySlots(const std::vector<MaskSlot>& slots, const std::u32string& text) {
+    std::u32string out;
+    size_t next = 0;
+    for (char32_t c : text) {
+        // Steps over the literals up to the next input slot, stopping at one that the text repeats.
+        bool literal = false;
+        while (!literal && next < slots.size() && !slots[next].input) literal = slots[next++].literal == c;
+        if (literal || next == slots.size()) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(InCase(c, slots[next++].letters));
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
             if (parts.SaveLiterals && next < v.size() && v[next] == s.literal) ++next;
             continue;
         }
-        out.push_back(next < v.size() ? v[next++] : parts.Blank);
+        // The blank keeps its own case, or reading back would not know it again.
+        out.push_back(next < v.size() ? InCase(v[next++], s.letters) : parts.Blank);
     }
     return FromCodePoints(out);
 }
@@ -82,7 +130,8 @@
     EditMaskParts parts = ParseEditMask(edit_mask);
     std::vector<MaskSlot> slots = Slots(parts.Mask);
     std::u32string t = ToCodePoints(text);
-    // A text that does not follow the mask (typed without its literals) is taken as the value itself.
+    // A text that does not follow the mask (typed without its literals) is taken as the value itself,
+    // with its letters in the case of the slots they fill.
     bool follows = t.size() == slots.size();
     for (size_t i = 0; follows && i < slots.size(); ++i)
         if (!slots[i].input && t[i] != slots[i].literal) follows = false;
@@ -91,7 +140,7 @@
     if (!follows) {
         for (char32_t c : t)
             if (c != parts.Blank) out.push_back(c);
-        return FromCodePoints(out);
+        return FromCodePoints(CaseBySlots(slots, out));
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].input) {
@@ -100,7 +149,7 @@
         }
         if (t[i] == parts.Blank || t[i] == U' ') continue;
         typed = true;
-        out.push_back(t[i]);
+        out.push_back(InCase(t[i], slots[i].letters));
     }
     // Without the typed flag, an untouched "__/__" with saved literals would be stored as "/"
     // instead of empty.
